The block driver's tests do not show what happens when an installed engine is replaced by another or taken away, and the recording engine ignores the sample rate it is prepared with. Engine tests depend on that support code. Cover replacement, removal and a removal attempted from a foreign thread, and check the prepared rate, so that a mistake there is caught at its source.

RecordingEngine::prepareToPlay leaves its double parameter unnamed and logs only the block size. With the fixture's 64-frame preparation the entry is "prepare 64" whether the driver passes 48000.0, 44100.0 or 0.0, so a wrong rate goes unnoticed. BlockDriver::Install also promises more than a first installation: it takes a null pointer to remove the engine, it works under the audio flag, and it returns false when the lock refuses to run. No test replaces an engine or removes one.

I keep the rate in a public member, preparedRate, next to hasController and playing, instead of adding it to the log entry. The entry text is already compared elsewhere, and a floating-point number turned into text makes a poor expectation. The member starts at 0.0, so an engine that was never prepared cannot pass for one prepared at 48000.0. After Install(&engine), the log still gains "prepare 64" and preparedRate holds 48000.0.

Replacement needs two engines that can be told apart. Both write 1.0f, so the samples alone do not say which one rendered. I give the second engine a log of its own. For a block with one note, the shared log should then hold "transport", "parameters" and "distribute", while the replacement's log holds "prepare 64" and "render with MIDI". If the driver still rendered the old engine, "render with MIDI" would land in the shared log instead. I clear the shared log after the exchange, because the driver's contract does not say whether the outgoing engine is released, and the test should not fix that by accident.

For the foreign thread I use a removal, Install(nullptr), while the flag is free. The refusal can then only come from the calling thread. The result starts as true, so only the driver can turn it false, and GetEngine must still return the first engine. Checking the return value alone would miss a driver that reports the refusal but drops the engine anyway.

Removal comes last and directly follows a block full of ones. A 16-frame block must then come back as sixteen zeros in channel 3, which also shows that the replacement's samples do not linger in the output. The log should hold only "transport", even though the block carries a note, and a timer tick should leave only "main parameters", since every later timer step belongs to an engine. Ending with the removal matters for lifetime too: the replacement is local to the test while the driver belongs to the fixture, so the driver must not keep a pointer to it once the test body ends. All of this follows from the order that the driver's header documents, so the driver itself should need no change.

@@ -25,7 +25,8 @@
   // Keeps only pointers, so the log and the distributor must outlive the engine.
   RecordingEngine(Log& log, const MidiDistributor& distributor)
       : log_(&log), distributor_(&distributor) {}
-  void prepareToPlay(int block, double) override {
+  void prepareToPlay(int block, double rate) override {
+    preparedRate = rate;
     log_->push_back("prepare " + std::to_string(block));
   }
   void releaseResources() override { log_->push_back("release"); }
@@ -50,6 +51,8 @@
 
   bool hasController = true;
   int playing = 3;
+  // The rate of the last preparation, 0 before the first one.
+  double preparedRate = 0.0;
   data::CallerID caller;
 
  private:
@@ -148,6 +151,39 @@
   EXPECT_EQ(log, (Log{"main parameters", "metronome main"}));
 }
 
+TEST_F(BlockDriverTest, AnInstalledEngineIsReplacedAndRemovedOnTheMessageThreadOnly) {
+  // A log of its own tells the second engine's calls from the first one's.
+  Log replacementLog;
+  RecordingEngine replacement(replacementLog, distributor);
+  ASSERT_TRUE(driver.Install(&engine));
+  EXPECT_EQ(engine.preparedRate, 48000.0);
+
+  bool foreign = true;
+  std::thread worker([&] { foreign = driver.Install(nullptr); });
+  worker.join();
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(driver.GetEngine(), &engine) << "a refused removal leaves the engine in place";
+
+  ASSERT_TRUE(driver.Install(&replacement));
+  EXPECT_EQ(replacement.preparedRate, 48000.0);
+  log.clear();
+  auto out = driver.RenderOneBlock({test::NoteOn(3, 60)}, 16);
+  EXPECT_EQ(log, (Log{"transport", "parameters", "distribute"}));
+  EXPECT_EQ(replacementLog, (Log{"prepare 64", "render with MIDI"}));
+  EXPECT_EQ(out[3], std::vector<float>(16, 1.0f));
+
+  // The replacement is local to this test, so the driver must let go of it before the end.
+  ASSERT_TRUE(driver.Install(nullptr));
+  EXPECT_EQ(driver.GetEngine(), nullptr);
+  log.clear();
+  out = driver.RenderOneBlock({test::NoteOn(3, 60)}, 16);
+  EXPECT_EQ(log, (Log{"transport"}));
+  EXPECT_EQ(out[3], std::vector<float>(16, 0.0f)) << "the last engine's samples are cleared";
+  log.clear();
+  driver.Timer();
+  EXPECT_EQ(log, (Log{"main parameters"}));
+}
+
 TEST_F(BlockDriverTest, TheMessageThreadHoldsBlocksOffAndNestedOrForeignCallsDoNotRun) {
   ASSERT_TRUE(driver.Install(&engine));
   log.clear();
